When a check in the bad input tests fails, the report often leaves out what is needed to understand it. It does not show the expected message, the command that ran, or which signal a crash status stands for. A damaged file is noticed only after all the cases, so the guilty run stays unknown. A test file that could not be written goes unmentioned, and a command that yields no status looks like a game that ended with 255. Failures should say these things themselves, so that nobody has to rerun cases by hand. What the tests require of the game stays the same.

The fixture runs the executable through `std::system`, keeps the combined output in `output` and returns a number. The checks then stream fragments of that state into their failure messages. The first test adds `c.args` and `output`, while the second adds only `output` for the status check and `c.file` plus `output` for the message check. Each fragment is useful, but none of them gives the whole picture of a failed run.

The weakest spot is the search for the expected message. `EXPECT_NE(output.find(c.message), std::string::npos)` prints the expression and two equal large numbers when it fails. The text of `c.message` does not appear, so I have to find the table row and put the path together in my head before I can compare it with the output. Streaming the expected text into the failure solves that directly.

The status has a similar problem. Suppose the last row of the first table, which expects status 1, makes the game die from signal 11. `Run` returns 139 today, and the report shows 139 against 1 with the arguments and whatever was printed. The reader has to know the convention of 128 plus the signal number. With the new code the returned value is still 139, but the report also says "exit status 139, as after signal 11", followed by the system's name for that signal in brackets.

I word that as "as after signal" on purpose. `std::system` puts a shell between the test and the game, and the shell may itself exit with 128 plus the number when the game dies from a signal. So the description has to depend on the final status and not on whether `WIFEXITED` is true. A program that deliberately exits with a status above 128 is described the same way, and the wording does not claim more than the number supports.

There is also a case that `Run` does not recognise at all. `std::system` returns -1 when it cannot create the child process or cannot get its status. On Linux the low seven bits of -1 are 127, so `WIFEXITED` is false and the present expression gives 128 plus 127, which is 255. In addition, `output` is filled from `output.txt`, which may still hold the text of an earlier run. The failure then looks like a strange exit of the game, with output that does not belong to it.

For that value I return -1, clear `output` and record the reason from `errno`. I read `errno` straight after the call, before anything opens a file. An expected status of 1 or 2 still does not match, so the check fails as it does today, but the report now talks about the missing status instead of the game. Every ordinary run goes through the same status expression as before, so the values the checks compare do not change.

I want one place that formats a run, so I let `Run` remember the command and how it ended, and add `Report()`, which joins those with the output. The alternative is to extend the streamed text at every check, but the present messages already show how such copies drift apart. Keeping the full command matters most in the second test, where `TOVEK_ASSETS` is set in front of the executable and never reaches the failure message. `Report()` also writes "(none)" for empty output, so silence from the game is not mistaken for a truncated report.

The check for damaged files comes too late to be helpful. `script.jsonl`, `recording.jsonl` and the pipe are examined once after the loop. If one case overwrites `script.jsonl`, the failure shows the wrong text but no run to blame, and later cases that read the script may fail for that reason alone. I move these checks into the loop, so they also run after the last case and the end state is still covered. The first failure then carries the report of the run that did the damage. Later cases may repeat the failure, because I do not restore the files, and the comment therefore says that the first one counts.

The pipe check needs some care when it moves. Today it is an `ASSERT_EQ` on `::stat` followed by `S_ISFIFO`. Inside the loop a fatal assertion would skip all remaining cases as soon as the pipe disappears. `fs::is_fifo` follows links as `::stat` does and is false for a missing path, so a single `EXPECT_TRUE` covers both conditions and lets the loop go on.

`Write` has a gap of its own. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk or an unwritable path leads to a run on missing or partial input. I give the stream a name, close it and then check `good()`, because a buffered write may fail only at the close. The second test writes its broken asset through a separate temporary stream with the same weakness, so I send it through `Write` with the path below `assets/`. Both resolve to the same file.

In the second test a failed status check does not say which of the broken assets was in use. The command cannot reveal it either, because each case uses the same arguments and the same assets directory. A `SCOPED_TRACE` at the top of the loop body names the file and the replacement for every failure in that iteration, including one from `Write`. The assertion on `at` can then say what is wrong, and it adds the size of the text, where 0 bytes suggests that the file could not be read.

No new test case is needed, since the existing cases already exercise `Run` and `Write` on the normal path. What they have to pin down is that the expected statuses and messages are unchanged and that the three kept files survive every single run. To review the failure texts, it is enough to change one expected message locally and read the report. The only extra headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`. The last of these is POSIX, which fits a test that already relies on `WTERMSIG` and pipes.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +31,14 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // game is started.
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    // Closes the stream before checking it, so the text is on disk before the game is started and a
+    // failed write is reported here, not as a puzzling result of the run.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+    }
     // A file that cannot be opened reads as an empty string, not as an error.
     std::string Read(const std::string& name) const {
         std::ifstream in(dir / name);
@@ -45,15 +52,38 @@
         // The shell splits `args` at spaces, so paths in it must not contain any. `env` takes the
         // form NAME=value and applies to this one command. Standard error follows standard output
         // into the same file, which each run overwrites.
-        const std::string cmd = env + " " TOVEK_BINARY " " + args + " >" + out + " 2>&1";
-        const int raw = std::system(cmd.c_str());
+        command = env + " " TOVEK_BINARY " " + args + " >" + out + " 2>&1";
+        const int raw = std::system(command.c_str());
+        if (raw == -1) {
+            // The process could not be created or waited for, so there is no status to decode, and
+            // the file may still hold the text of an earlier run.
+            ending = std::string("no exit status, ") + std::strerror(errno);
+            output.clear();
+            return -1;
+        }
         output = Read("output.txt");
         // Death by signal becomes 128 plus the signal number, for example 139 for signal 11, so a
         // crash cannot pass for the expected 1 or 2.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        ending = "exit status " + std::to_string(status);
+        // The shell may itself exit with that same sum when the game dies, so the signal is named
+        // from the status and not from WIFEXITED.
+        if (status > 128) {
+            const int number = status - 128;
+            ending += ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return status;
+    }
+
+    /// The last run as a failed check should show it: the command, how it ended and what it printed.
+    std::string Report() const {
+        return "command: " + command + "\nended: " + ending + "\noutput:\n" + (output.empty() ? "(none)" : output);
     }
 
     fs::path dir;
+    // Set by each Run, for the checks and for Report.
+    std::string command;
+    std::string ending;
     std::string output;
 };
 
@@ -94,16 +124,15 @@
         {"--headless --frames 1 --cpu-policy " + Path("script.jsonl"), 1, "--cpu-policy: " + Path("script.jsonl") + ":"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), c.status) << c.args << "\n" << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.args << "\n" << output;
+        EXPECT_EQ(Run(c.args), c.status) << Report();
+        EXPECT_NE(output.find(c.message), std::string::npos) << "missing: " << c.message << "\n" << Report();
+        // Checked after each case, so the first failure shows the run that did the damage: the files
+        // named as outputs must still hold their text, and the pipe must still be a pipe and not a
+        // picture put in its place.
+        EXPECT_EQ(Read("script.jsonl"), kScript) << "script.jsonl differs after this run\n" << Report();
+        EXPECT_EQ(Read("recording.jsonl"), kScript) << "recording.jsonl differs after this run\n" << Report();
+        EXPECT_TRUE(fs::is_fifo(Path("pipe"))) << "pipe is no longer a pipe after this run\n" << Report();
     }
-    // Checked once after all the cases: the files named as outputs must still hold their text, and
-    // the pipe must still be a pipe and not a picture put in its place.
-    EXPECT_EQ(Read("script.jsonl"), kScript);
-    EXPECT_EQ(Read("recording.jsonl"), kScript);
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(BadInput, BrokenContentEndsTheRunNamingTheFileAndPlace) {
@@ -118,6 +147,8 @@
         {"scenes/sandbox.json", "\"objects\"", "\"objects\": 1e999, \"x\"", "scenes/sandbox.json:2:"},
     };
     for (const Case& c : cases) {
+        // The command is the same for every case, so the trace tells which file was broken and how.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.from + " replaced by " + c.to);
         const fs::path assets = dir / "assets";
         // Starts each case from a whole set of assets, so only its own file is broken; fs::copy
         // would also throw on files that already exist.
@@ -133,15 +164,15 @@
         // Without a match the assets would stay intact and the case would test nothing, so a
         // missing `from` text stops the test before replace is given npos.
         const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.file;
+        ASSERT_NE(at, std::string::npos) << "the text to replace is not among the " << text.size() << " bytes read";
         text.replace(at, std::string(c.from).size(), c.to);
-        std::ofstream(assets / c.file) << text;
+        Write(std::string("assets/") + c.file, text);
         // TOVEK_ASSETS points the game at the broken copy, leaving the source assets untouched.
         EXPECT_EQ(Run("--headless --seconds 1 --log-level off --scene Sandbox", "TOVEK_ASSETS=" + assets.string()), 1)
-            << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.file << "\n" << output;
+            << Report();
+        EXPECT_NE(output.find(c.message), std::string::npos) << "missing: " << c.message << "\n" << Report();
         // The scene must be named even when the broken file is an animator or a template.
-        EXPECT_NE(output.find("\"Sandbox\""), std::string::npos) << "names the scene\n" << output;
+        EXPECT_NE(output.find("\"Sandbox\""), std::string::npos) << "missing: the name of the scene\n" << Report();
     }
 }
 
